A zone that reaches across the 180th meridian is exported wrongly in both KML and GeoJSON. Its longitudes jump from near 180 to near -180, so read as plain coordinates the shape is a band round the whole globe, and a polygon can also be turned the wrong way. Such polygons and two-vertex lines should be divided at that meridian, with the pieces kept together under the zone's single placemark or feature. An outline that encircles a pole may stay as it is, and zones that do not cross the meridian must export exactly as before.

Both writers treat longitude as a flat axis. KmlOfZones hands the vertices to Coordinates, through Ring for a polygon, and GeoJsonOfZones turns the same points into positions. Nothing on either path asks whether two neighbouring vertices lie on opposite sides of the 180th meridian. There the numbers jump by almost 360 degrees, although the places are close together.

Ring suffers twice. It decides the direction of the outline by the sign of a sum over plain longitude and latitude, which assumes that the numbers describe a connected flat shape. With a jump in them the sum measures a different shape, the band that goes the long way round, and its sign can be the opposite of the true one. The outline is then reversed although it was right.

A small square shows it. Take the vertices, as longitude and latitude, (179,10), (-179,10), (-179,12) and (179,12). On the ground this is two degrees wide and already anticlockwise. The four terms of twiceArea are 3580, -358, -4296 and -358, which add up to -1432. Ring therefore reverses the list, and the export holds a clockwise outline whose longitudes span 358 degrees when read flat.

Writing longitudes beyond 180, such as 181, would be the smallest remedy, but GeoJSON expects longitudes within the usual range and recommends cutting a shape at this meridian instead. Turning only the sign round in Ring would leave the band as it is. Cutting removes both faults, and KML can hold the same pieces, so one function, Parts, can serve both writers.

Parts first makes the longitudes continuous. It walks through the vertices, and where a step is longer than 180 degrees it moves the later vertex by 360, so the step takes the shorter way round. The square becomes 179, 181, 181, 179. If no step needs this, Parts returns the vertices untouched as a single list. That early return matters because ordinary zones then pass through no arithmetic at all and keep their exact numbers and order.

The continuous outline is then clipped to three windows of 360 degrees, centred on -360, 0 and 360. Both outer windows are needed, because a zone whose first vertex is at -179 runs on to -181, while one that starts at 179 runs on to 181. Clipped keeps the points on one side of a meridian and puts in a point where a step crosses it, with the latitude interpolated along that step. Each window's result is moved back into the normal range.

For the square, the middle window gives (179,10), (180,10), (180,12), (179,12), and the eastern one gives (-180,10), (-179,10), (-179,12), (-180,12). Ring now gets each piece without a jump, finds a positive sum for both and leaves their order alone. Each ring has five positions once it is closed, and the two meet along the meridian at the same latitudes.

A zone of two vertices needs the same treatment, but it has no step from its last point back to its first. Clipped therefore takes a closed flag, without which a line would collect its crossing point twice. A line from (179,10) to (-178,13) is written today as one LineString across 357 degrees. It becomes one line from (179,10) to (180,11) and another from (-180,11) to (-178,13), because the crossing lies a third of the way along.

Vertices exactly on the meridian need care. An outline between 170 and -180 does not really cross; it only names its edge by the other sign. After the longitudes are made continuous its edge stands at 180, and the middle window holds all of it. The next window would still keep the points on its border, so Parts skips a window that has no point strictly inside it. Such a zone comes out as one plain polygon, now with 180 in place of -180.

Two kinds of outline should not be cut. One that goes round a pole does not close after the longitudes are made continuous: with longitudes 0, 120 and -120 the last becomes 240, which is 240 degrees away from the first. Two halves cut at the meridian would not describe that area, so Parts returns the vertices as they are. The other is a box written with -180 and 180 as its edges, which collapses onto the meridian and leaves no window with content. There, too, the original vertices are the better answer.

Adding and subtracting 360 in double precision can leave a trace in the last digits, and GeoJSON would show it. The places come from the loaders as the doubles of short decimals so that exports read like the source file, and DecimalOf gives that form for a float. I pass the coordinates of cut pieces through it, including the interpolated latitudes. At single precision this is as exact as the loaded data, and it restores a value such as -179.1 that has been moved there and back.

On the output side, a Placemark takes one geometry, so more than one part goes into a MultiGeometry. GeoJSON has MultiPolygon and MultiLineString, whose coordinates are a list of what the plain types hold. Name, class and limits thus stay with one placemark or feature, which is better than repeating the zone for each piece. Anyone who reads the GeoJSON must expect those two types for cut zones, while a zone in one part keeps its present type and nesting.

Some limits follow from the method. Each window yields one ring, so a concave zone that crosses the meridian several times gets stretches of outline along the meridian between its lobes; the area is still right. A map program will also probably draw the cut itself as an edge. And a single step of more than 180 degrees is always read as the shorter way round, which is the sensible reading for airspace outlines.

Tests should pin down the square in both formats, with two closed anticlockwise rings and no longitude outside -180 to 180, and the same square started from a vertex at -179, so that the western window is used. The line with its crossing at latitude 11, the outline that only touches the meridian and the one round a pole deserve a case each. An ordinary polygon, line and point should also be compared as whole text, because their export must not change by a character.

@@ -2,7 +2,8 @@
  * Writes the zones of a map as KML or GeoJSON text and tells from a file name's ending whether it
  * is one of these exports. Both writers skip zones without vertices and choose the shape by the
  * number of vertices: a polygon from three up, a line for two, a point for one. Polygons in both
- * formats go through Ring, which turns and closes the outline.
+ * formats go through Ring, which turns and closes the outline. Before that, Parts cuts polygons and
+ * lines at the 180th meridian; a zone cut there is written as one geometry of several parts.
  */
 #include "zone_export.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -38,24 +40,90 @@
     return end == suffix;
 }
 
+// The points on one side of a meridian, east of it for side 1 and west for -1, with a new point
+// wherever a step crosses it. Points on the meridian itself count for both sides.
+std::vector<MapPoint> Clipped(const std::vector<MapPoint>& points, bool closed, double meridian,
+                              int side) {
+    std::vector<MapPoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MapPoint& a = points[i];
+        const MapPoint& b = points[(i + 1) % points.size()];
+        const double insideA = side * (a.longitude - meridian);
+        const double insideB = side * (b.longitude - meridian);
+        if (insideA >= 0.0) {
+            kept.push_back(a);
+        }
+        // Only a closed outline has a step from the last point back to the first.
+        if (insideA * insideB < 0.0 && (closed || i + 1 < points.size())) {
+            const double share = insideA / (insideA - insideB);
+            kept.push_back({a.latitude + share * (b.latitude - a.latitude), meridian});
+        }
+    }
+    return kept;
+}
+
+// The vertices as one list or, where they cross the 180th meridian, as one for each side of it.
+std::vector<std::vector<MapPoint>> Parts(const std::vector<MapPoint>& vertices) {
+    const bool closed = vertices.size() >= 3;
+    // Let the longitudes run on past 180 or -180, so that each step goes the shorter way round.
+    std::vector<MapPoint> points = vertices;
+    bool crosses = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = points[i].longitude - points[i - 1].longitude;
+        if (std::abs(step) > 180.0) {
+            points[i].longitude += step < 0.0 ? 360.0 : -360.0;
+            crosses = true;
+        }
+    }
+    // An outline round a pole does not close after this; it cannot be cut in two and stays whole.
+    if (!crosses ||
+        (closed && std::abs(points.back().longitude - points.front().longitude) > 180.0)) {
+        return {vertices};
+    }
+    std::vector<std::vector<MapPoint>> parts;
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        const double west = turn - 180.0;
+        const double east = turn + 180.0;
+        std::vector<MapPoint> part =
+            Clipped(Clipped(points, closed, west, 1), closed, east, -1);
+        // What only touches the meridian from the other side is no part.
+        if (std::none_of(part.begin(), part.end(), [west, east](const MapPoint& point) {
+                return point.longitude > west && point.longitude < east;
+            })) {
+            continue;
+        }
+        // DecimalOf clears the last digits that the sums with 360 leave behind.
+        for (MapPoint& point : part) {
+            point = {DecimalOf(static_cast<float>(point.latitude)),
+                     DecimalOf(static_cast<float>(point.longitude - turn))};
+        }
+        parts.push_back(part);
+    }
+    // A box from -180 to 180 shrinks to nothing above and is kept as it stands.
+    if (parts.empty()) {
+        parts.push_back(vertices);
+    }
+    return parts;
+}
+
 // The vertices in the order GeoJSON asks of an outer ring, anticlockwise
 // (seen on a map, north up), and closed.
-std::vector<MapPoint> Ring(const MapZone& zone) {
-    std::vector<MapPoint> ring = zone.vertices;
+std::vector<MapPoint> Ring(std::vector<MapPoint> ring) {
     double twiceArea = 0.0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const MapPoint& a = ring[i];
         const MapPoint& b = ring[(i + 1) % ring.size()];
         // The sum is positive for an anticlockwise outline: (0,0), (1,0), (1,1) as longitude and
         // latitude give 0 + 1 + 0 = 1 and stay as they are. Only the sign is used, so plain
-        // degrees will do.
+        // degrees will do. A jump from 180 to -180 can spoil the sign, so Parts cuts outlines there
+        // where it can.
         twiceArea += a.longitude * b.latitude - b.longitude * a.latitude;
     }
     if (twiceArea < 0.0) {
         std::reverse(ring.begin(), ring.end());
     }
     // The first vertex is repeated at the end, so a triangle gives four positions. front() needs a
-    // vertex to be there; the callers come here with three or more.
+    // vertex to be there; the callers pass the parts of polygons, which have three or more.
     ring.push_back(ring.front());
     return ring;
 }
@@ -139,19 +207,28 @@
             xml.writeEndElement();
         }
         xml.writeEndElement();
-        if (zone.vertices.size() >= 3) {
-            xml.writeStartElement("Polygon");
-            xml.writeStartElement("outerBoundaryIs");
-            xml.writeStartElement("LinearRing");
-            xml.writeTextElement("coordinates", Coordinates(Ring(zone)));
-            xml.writeEndElement();
-            xml.writeEndElement();
-            xml.writeEndElement();
-        } else {
-            // Lines and points take the vertices as they stand, since Ring would add a closing
-            // position.
-            xml.writeStartElement(zone.vertices.size() == 2 ? "LineString" : "Point");
-            xml.writeTextElement("coordinates", Coordinates(zone.vertices));
+        const std::vector<std::vector<MapPoint>> parts = Parts(zone.vertices);
+        // A Placemark holds one geometry, so the parts of a cut zone go into a MultiGeometry.
+        if (parts.size() > 1) {
+            xml.writeStartElement("MultiGeometry");
+        }
+        for (const std::vector<MapPoint>& part : parts) {
+            if (zone.vertices.size() >= 3) {
+                xml.writeStartElement("Polygon");
+                xml.writeStartElement("outerBoundaryIs");
+                xml.writeStartElement("LinearRing");
+                xml.writeTextElement("coordinates", Coordinates(Ring(part)));
+                xml.writeEndElement();
+                xml.writeEndElement();
+                xml.writeEndElement();
+            } else {
+                // Lines and points do without Ring, since it would add a closing position.
+                xml.writeStartElement(zone.vertices.size() == 2 ? "LineString" : "Point");
+                xml.writeTextElement("coordinates", Coordinates(part));
+                xml.writeEndElement();
+            }
+        }
+        if (parts.size() > 1) {
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -173,17 +250,28 @@
             // GeoJSON positions, too, have longitude first.
             return QJsonArray{point.longitude, point.latitude};
         };
+        // The Multi types take a list of what the plain types have as coordinates.
+        const std::vector<std::vector<MapPoint>> parts = Parts(zone.vertices);
+        const bool cut = parts.size() > 1;
         QJsonObject geometry;
         if (zone.vertices.size() >= 3) {
-            QJsonArray ring;
-            for (const MapPoint& point : Ring(zone)) {
-                ring.append(position(point));
+            QJsonArray polygons;
+            for (const std::vector<MapPoint>& part : parts) {
+                QJsonArray ring;
+                for (const MapPoint& point : Ring(part)) {
+                    ring.append(position(point));
+                }
+                polygons.append(QJsonArray{ring});
             }
-            geometry = QJsonObject{{"type", "Polygon"}, {"coordinates", QJsonArray{ring}}};
+            geometry = QJsonObject{{"type", cut ? "MultiPolygon" : "Polygon"},
+                                   {"coordinates", cut ? QJsonValue(polygons) : polygons.first()}};
         } else if (zone.vertices.size() == 2) {
-            geometry = QJsonObject{{"type", "LineString"},
-                                   {"coordinates", QJsonArray{position(zone.vertices[0]),
-                                                              position(zone.vertices[1])}}};
+            QJsonArray lines;
+            for (const std::vector<MapPoint>& part : parts) {
+                lines.append(QJsonArray{position(part.front()), position(part.back())});
+            }
+            geometry = QJsonObject{{"type", cut ? "MultiLineString" : "LineString"},
+                                   {"coordinates", cut ? QJsonValue(lines) : lines.first()}};
         } else {
             // Zones without vertices were skipped above, so exactly one is left here.
             geometry = QJsonObject{{"type", "Point"}, {"coordinates", position(zone.vertices[0])}};
